The IMA ADPCM decoder only accepts formats with 4 bits per sample. The wave format also defines a 3-bit variant, which stores more samples in the same block, and opening such a format fails outright, so that audio cannot be played. Please let mono and stereo IMA ADPCM with 3 bits per sample open and decode to 16-bit PCM. Each channel's 32 codes fill three 4-byte words, with the channels alternating word by word. Blocks that do not divide into such groups, or that state a wrong sample count, should still be refused. Decoding of 4-bit audio must not change.

OpenImaAdpcmCodec returns nullptr whenever wBitsPerSample is not 4, so a 3-bit IMA ADPCM format is turned away before its block size is examined. The format tag is the same for both widths and wBitsPerSample is the field that tells them apart, so the file is well formed and only the decoder is missing. For the caller, a null codec means that the format cannot be decoded at all.

Relaxing that one comparison would be wrong, because the 4-bit width is built into everything behind it. The sample count multiplies the data bytes by 2, which is the number of codes in a byte at 4 bits. The decode loop takes 4 bytes and 8 samples per channel at a time and picks each code out with a nibble shift. The difference is built from three magnitude bits with bit 3 as the sign, and kImaIndex has sixteen entries laid out for that width. All of these have to follow the code width together.

The layout of the data decides the shape of the loop. In both widths the channels take turns in 4-byte words, and codes fill a word from its lowest bit upwards. With 4 bits, one word holds exactly 8 codes. With 3 bits, 32 is not divisible by 3, so the smallest run of words that ends on a whole code is three words, holding 32 codes. I call that run a group, and the loop advances by one group per channel instead of always by 8 samples.

The awkward part is a code that crosses a word boundary. With 3-bit codes, the eleventh code takes bits 30 and 31 of the first word and bit 0 of the second. In stereo, the channel's second word is not adjacent, since the other channel's word lies between them. I therefore keep a small 64-bit accumulator for each channel and refill it with the channel's next word when fewer bits remain than one code needs. At most 2 bits are left over at a refill, so 64 bits are ample. At the last code of a 3-bit group exactly 3 bits remain, so no fourth word is read.

I considered a second class for the 3-bit case, next to ImaAdpcm. It would leave the present loop alone, but it would repeat the header handling, the saturation, the index clamp and the interleaved output for the sake of a different code width. Extracting codes one bit at a time would also serve both widths, but it does needless work for each 4-bit sample. The accumulator handles both widths with a single word read per 8 codes in the 4-bit case, so one loop is enough.

The difference follows one rule in both widths. It starts from the step shifted right by the number of magnitude bits, and each set magnitude bit adds the step shifted by one place less than the bit below it, until the top one adds the whole step. With 4 bits this gives exactly the present shifts of 3, 2, 1 and 0. With 3 bits it gives shifts of 2, 1 and 0. The bit above the magnitude is the sign. A small private function can hold this, which keeps the loop readable.

The index adjustment does not follow from such a rule, so the 3-bit width gets its own table of eight entries: -1, -1, 1, 2, and the same four again for the negative codes. The constructor selects the table once from the code width. The existing clamp to the range 0 to 88 still applies after every code, so the step lookup remains within its table whichever set of adjustments is in use.

Take step 16 and a predictor of 100. A 4-bit code 5 adds 2, 4 and 16 today, which gives 122, and the index moves by 4. The new arithmetic produces the same 22 and the same index change. A 3-bit code 6 has the sign bit set and magnitude 2, so the difference is 4 plus 16, the predictor becomes 80, and the index moves by 1. Today that second case cannot arise, because the format is refused when it is opened.

For the block size, take a mono block of 16 bytes, of which 12 are data. At 4 bits the count is 25 samples under the present formula, and the general one, 12 times 8 divided by 4 plus 1, also gives 25. At 3 bits the present code returns nullptr, while the new count is 33. A stereo block of 32 bytes at 3 bits has 24 data bytes and also gives 33 samples per channel.

The divisibility check has to use the group size. If 3-bit blocks only had to be multiples of 4 data bytes per channel, a mono block of 20 bytes would pass with 16 bytes of data, and the loop would start a second group whose words extend beyond the block. Requiring 12 bytes per channel refuses it. The comparison with wSamplesPerBlock stays where it is and now checks the count for the actual width, so a 3-bit format that states 25 for that 16-byte block is still rejected when cbSize covers the field.

Nothing outside this code should need to change, as OpenImaAdpcmCodec keeps its signature and the output is still 16-bit PCM. The conversion manager calls Convert through the codec interface and needs no knowledge of the code width. It may, however, have its own check on wBitsPerSample before it opens a codec, which still has to be checked. Callers will notice one difference: valid 3-bit formats that used to yield nullptr now yield a codec.

A test should decode a 3-bit mono block whose eleventh code has bits set on both sides of the word boundary, because that is where an extraction mistake would show. A stereo block with different data in each channel should confirm that the second word of a channel is taken from the right place. Refusal of the 20-byte mono block and of a wrong stated count belongs there too, as does a 4-bit block whose output is compared with known samples, so that the shared loop cannot alter existing audio unnoticed.

@@ -1,4 +1,5 @@
-// The two ADPCM codecs of the compression manager: IMA ADPCM and Microsoft ADPCM.
+// The two ADPCM codecs of the compression manager: IMA ADPCM, with codes of 4 or 3 bits, and
+// Microsoft ADPCM.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 // Little-endian signed 16-bit read.
 inline int16_t ReadS16(const BYTE *p) { return (int16_t)(p[0] | (p[1] << 8)); }
+
+// Little-endian unsigned 32-bit read.
+inline DWORD ReadU32(const BYTE *p) {
+    return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
 
 inline void WriteS16(BYTE *p, int16_t v) {
     p[0] = (BYTE)(v & 0xFF);
@@ -73,10 +79,16 @@
                            3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
                            12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 const int kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// The same for 3-bit codes.
+const int kImaIndex3[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
 
 class ImaAdpcm final : public BlockCodec {
 public:
-    using BlockCodec::BlockCodec;
+    // bits is the width of one sample's code, 4 or 3.
+    ImaAdpcm(DWORD blockBytes, DWORD samplesPerBlock, WORD channels, int bits)
+        : BlockCodec(blockBytes, samplesPerBlock, channels),
+          bits_(bits),
+          adapt_(bits == 3 ? kImaIndex3 : kImaIndex) {}
 
 private:
     bool DecodeBlock(const BYTE *in, BYTE *out) override {
@@ -90,30 +102,50 @@
             WriteS16(out + 2 * c, (int16_t)predictor[c]);
         }
         const BYTE *p = in + 4 * channels_;
-        // After the header: per channel, 4 bytes = 8 samples, the channels taking turns.
-        for (DWORD s = 1; s < samples_; s += 8) {
+        // After the header: 4-byte words, the channels taking turns. A group is the fewest words
+        // per channel that end on a whole code: 1 word of 8 codes, or 3 words of 32 3-bit codes.
+        const int words = bits_ == 3 ? 3 : 1;
+        const int codes = words * 32 / bits_;
+        for (DWORD s = 1; s < samples_; s += codes) {
             for (int c = 0; c < channels_; c++) {
-                for (int k = 0; k < 8; k++) {
-                    // Low nibble first within each byte.
-                    int nibble = (p[k / 2] >> ((k & 1) * 4)) & 0x0F;
-                    int step = kImaSteps[index[c]];
-                    // Built from shifts, this gives step times (low 3 bits + 0.5) / 4: step 16
-                    // with nibble 5 gives 2 + 4 + 16 = 22.
-                    int diff = step >> 3;
-                    if (nibble & 1) diff += step >> 2;
-                    if (nibble & 2) diff += step >> 1;
-                    if (nibble & 4) diff += step;
-                    predictor[c] = Clamp16((nibble & 8) ? predictor[c] - diff : predictor[c] + diff);
-                    index[c] += kImaIndex[nibble];
+                uint64_t held = 0;
+                int heldBits = 0, w = 0;
+                for (int k = 0; k < codes; k++) {
+                    // A 3-bit code can start in one word and end in the channel's next one.
+                    if (heldBits < bits_) {
+                        held |= (uint64_t)ReadU32(p + 4 * (w * channels_ + c)) << heldBits;
+                        heldBits += 32;
+                        w++;
+                    }
+                    // Lowest bits first within each word.
+                    const int code = (int)(held & ((1u << bits_) - 1));
+                    held >>= bits_;
+                    heldBits -= bits_;
+                    predictor[c] = Clamp16(predictor[c] + Difference(code, kImaSteps[index[c]]));
+                    index[c] += adapt_[code];
                     // Keeps the index inside the 89-entry table.
                     index[c] = index[c] < 0 ? 0 : index[c] > 88 ? 88 : index[c];
                     WriteS16(out + 2 * ((s + k) * channels_ + c), (int16_t)predictor[c]);
                 }
-                p += 4;
             }
+            p += 4 * words * channels_;
         }
         return true;
     }
+
+    // The top bit of a code is its sign, the others its magnitude. Built from shifts, this gives
+    // step times (magnitude + 0.5) / 4, or / 2 with 3-bit codes: step 16 gives 2 + 4 + 16 = 22
+    // with the 4-bit code 5, and 4 + 16 = 20 with the 3-bit code 2.
+    int Difference(int code, int step) const {
+        int diff = step >> (bits_ - 1);
+        for (int b = 0; b < bits_ - 1; b++)
+            if (code & (1 << b)) diff += step >> (bits_ - 2 - b);
+        return (code & (1 << (bits_ - 1))) ? -diff : diff;
+    }
+
+    const int bits_;
+    // Index change for each code of that width.
+    const int *const adapt_;
 };
 
 const int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
@@ -175,14 +207,18 @@
 
 AcmCodec *OpenImaAdpcmCodec(const WAVEFORMATEX *f) {
     const int ch = f->nChannels;
-    if (f->wFormatTag != WAVE_FORMAT_IMA_ADPCM || ch < 1 || ch > 2 || f->wBitsPerSample != 4) return nullptr;
-    // The data after the 4-byte-per-channel headers must split into groups of 4 bytes per channel.
-    if (f->nBlockAlign <= 4 * ch || (f->nBlockAlign - 4 * ch) % (4 * ch) != 0) return nullptr;
-    // Example: a stereo block of 2048 gives 2040 * 2 / 2 + 1 = 2041 samples per channel.
-    DWORD samples = (f->nBlockAlign - 4 * ch) * 2 / ch + 1;
+    const int bits = f->wBitsPerSample;
+    if (f->wFormatTag != WAVE_FORMAT_IMA_ADPCM || ch < 1 || ch > 2 || (bits != 3 && bits != 4)) return nullptr;
+    // The data after the 4-byte-per-channel headers must split into groups of whole codes: 4 bytes
+    // per channel with 4-bit codes, 12 with 3-bit ones.
+    const int group = (bits == 3 ? 12 : 4) * ch;
+    if (f->nBlockAlign <= 4 * ch || (f->nBlockAlign - 4 * ch) % group != 0) return nullptr;
+    // Examples: a stereo block of 2048 at 4 bits gives 2040 * 8 / 8 + 1 = 2041 samples per channel,
+    // and a mono block of 1024 at 3 bits gives 1020 * 8 / 3 + 1 = 2721.
+    DWORD samples = (f->nBlockAlign - 4 * ch) * 8 / (bits * ch) + 1;
     // The stated count is checked only when cbSize covers it.
     if (f->cbSize >= 2 && reinterpret_cast<const IMAADPCMWAVEFORMAT *>(f)->wSamplesPerBlock != samples) return nullptr;
-    return new ImaAdpcm(f->nBlockAlign, samples, (WORD)ch);
+    return new ImaAdpcm(f->nBlockAlign, samples, (WORD)ch, bits);
 }
 
 AcmCodec *OpenMsAdpcmCodec(const WAVEFORMATEX *f) {
